A settings file that was edited by hand or cut short can lose the user's text for good. If it ends before the eighth field, loading replaces it with the defaults. If a number field holds something else, if text follows a closing quote, or if text is left behind the eighth field, that text is ignored and the next save wipes it out. In these cases, loading should leave an exact copy of the damaged file beside the settings file, so that the user can repair it. Blank or sound files need no copy. The loaded values must stay as they are today.

The weakness is in how loading treats a settings file that it does not fully understand. LoadSettings opens the file, passes the decoded text to parseSettings and looks only at whether a value came back. It never learns whether some of the text was ignored on the way, and it keeps no hold on the bytes it read. Everything that the reader could not use is therefore one write away from being gone.

The harshest case is a text that ends too early. parseSettings returns std::nullopt as soon as reader.next() has no further field, and LoadSettings then assigns defaultSettings() and calls writeSettingsFile straight away. Take a file that contains Default,0,/home/u/,0,-1,8500 and nothing more. It has six fields, so the seventh call finds nothing, and the six good values are overwritten by the default line during start-up.

The quieter case is a file that does yield eight fields, but the wrong ones. Suppose a user types a folder that contains a comma and forgets the quotes: Default,0,/films/a,b/,0,-1,8500,7000,1. LastFolder becomes /films/a, and DisplayMode receives b/, which numberField turns into 0. The rest shifts by one place: BackgroundLevel is 0, WindowWidth is -1, WindowHeight is 8500 and SkipDuplicateNames is 7000. The final 1 is never read. Nothing is written at this point, but the main form calls SaveSettings as the program ends, and that puts the shifted values in place of the user's line.

There is a third way to lose text. In quoted(), whatever stands between the closing quote and the next delimiter is skipped. A folder written as "/films/"2024/ is read as /films/, and 2024/ disappears without a trace.

I do not want to change what any of these inputs load as. The declaration of parseSettings promises nothing when the text ends first, and LoadSettings promises the defaults in that case, so filling in the missing fields of a short file would break both promises. Guessing where a stray comma belongs would be worse, because a wrong guess looks like a valid setting. What I can safely do is keep the damaged file, so that a person can decide.

So reading has to report two things: the settings, if there are eight fields, and whether some text did not make it into them. I put both into a small ReadResult and move the body of parseSettings into a file-local readSettings that returns it. parseSettings stays as a wrapper that hands back only the settings member, so its signature and its results are the same for the tests that call it. The alternative is to let LoadSettings inspect the text a second time, but that would duplicate the field rules in a place where they could drift apart.

FieldReader already knows where it is in the text, so it should answer the two questions about position. One accessor tells whether quoted() passed over anything other than white space after a closing quote. The other tells whether anything other than white space remains behind the fields read so far. readSettings asks both once the eighth field is in. White space must not count in either check, because a blank between a closing quote and a comma, or an empty line at the end of the file, carries no information.

numberField gets a bool reference that it sets when the field holds text but toInt rejects it. An empty field still gives 0 and does not raise the flag, since there is nothing in it to rescue. A number too large for an int also fails in toInt, so it gives 0 as it does now, but the digits the user typed are then worth keeping, and the flag is set.

For a text that ends early, the flag depends on whether the text contains anything besides white space. An empty file yields the defaults just as before, and no copy is made. This matters for more than tidiness: there is a single copy, and each new one replaces the last, so an empty file must not push out an earlier copy that may still be useful.

The copy should consist of the raw bytes, not of the decoded QString written back. Decoding with fromLocal8Bit and encoding again may alter bytes that are invalid in the local encoding, and a damaged file is exactly where such bytes could occur. LoadSettings therefore keeps the result of readAll() and passes it on unchanged. I prefer a copy to renaming the settings file, because when eight fields were read the file is not rewritten during loading, and a rename would leave no settings file until the next save.

Writing the copy needs the same QSaveFile sequence that writeSettingsFile has now: open, write, commit. I move this sequence into a replaceFile helper that takes a path and the bytes, and both writers use it. writeSettingsFile keeps its mkpath call for a configuration folder that may not exist yet. The copy needs no such step, because the damaged file has just been read from the same folder. Its path is the settings path with .damaged appended, so it is easy to find.

A failure to write the copy is ignored, in line with how a failed write of the defaults is treated at start-up. Refusing to start because of it would be out of proportion. If the folder is not writable, replacing the settings file will probably fail as well, and the damaged file then survives where it is. When the settings file cannot be opened at all, there are no bytes to copy, and that path behaves as it does now: the defaults are used and a write is attempted.

With the new code, the six-field file still gives the defaults and is still replaced by the default line, but its text now survives in the copy. The file with the stray comma still loads with WindowWidth -1 and WindowHeight 8500. However, b/ sets the flag in numberField, and the remaining 1 would set it on its own, so the copy exists before the closing save can do any harm. A line that the program wrote itself has eight fields, plain numbers and a closing CR LF, so it raises no flag, and ordinary starts create no extra file.

Tests should pin down the copy's bytes for a short file, for a number field with letters in it, for text behind a closing quote and for a ninth field. They should also check that no copy appears for a missing file, a blank file, an empty number field or a line produced by settingsLine. One more case is worth having: a blank file loaded after a damaged one must leave the earlier copy intact. In each of these cases, m.Settings should be compared with what parseSettings gives for the same text, or with defaultSettings() when it gives nothing.

@@ -28,6 +28,12 @@
         return field;
     }
 
+    // Whether text between a closing quote and the delimiter was passed over.
+    bool droppedText() const { return droppedText_; }
+
+    // Whether anything but white space is left behind the fields read so far.
+    bool hasTextLeft() const { return !text_.mid(pos_).trimmed().isEmpty(); }
+
 private:
     static bool isDelimiter(QChar c) {
         return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -50,7 +56,9 @@
             }
         }
         // Whatever follows the closing quote up to the delimiter is not part of the field.
+        const qsizetype end = pos_;
         while (pos_ < text_.size() && !isDelimiter(text_[pos_])) ++pos_;
+        if (!text_.mid(end, pos_ - end).trimmed().isEmpty()) droppedText_ = true;
         skipDelimiter();
         return field;
     }
@@ -63,25 +71,74 @@
 
     const QString& text_;
     qsizetype pos_ = 0;
+    bool droppedText_ = false;
 };
 
-std::int32_t numberField(const QString& field) {
+// What a settings text gives: the settings, or nothing when the text ends before the eighth
+// field, and whether some of the text did not make it into them.
+struct ReadResult {
+    std::optional<Settings> settings;
+    bool lostText = false;
+};
+
+// A field that is not a number counts as 0; `lostText` is set when such a field is not empty.
+std::int32_t numberField(const QString& field, bool& lostText) {
+    const QString number = field.trimmed();
     bool ok = false;
-    const int value = field.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    const int value = number.toInt(&ok, 10);
+    if (ok) return value;
+    if (!number.isEmpty()) lostText = true;
+    return 0;
+}
+
+ReadResult readSettings(const QString& text) {
+    ReadResult result;
+    FieldReader reader(text);
+    std::array<QString, 8> fields;
+    for (QString& field : fields) {
+        auto value = reader.next();
+        if (!value) {
+            // A blank file holds nothing worth keeping.
+            result.lostText = !text.trimmed().isEmpty();
+            return result;
+        }
+        field = *value;
+    }
+    result.lostText = reader.droppedText() || reader.hasTextLeft();
+    Settings s;
+    s.SkinName = fields[0];
+    s.ButtonAnimation = numberField(fields[1], result.lostText);
+    s.LastFolder = fields[2];
+    s.DisplayMode = numberField(fields[3], result.lostText);
+    s.BackgroundLevel = numberField(fields[4], result.lostText);
+    s.WindowWidth = numberField(fields[5], result.lostText);
+    s.WindowHeight = numberField(fields[6], result.lostText);
+    s.SkipDuplicateNames = numberField(fields[7], result.lostText);
+    result.settings = s;
+    return result;
 }
 
 QString settingsPath(const Module1& m) {
     return (m.SettingsFolder.isEmpty() ? m.AppFolder : m.SettingsFolder) + SettingsFileName;
 }
 
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return file.commit();
+}
+
 bool writeSettingsFile(const Module1& m) {
     // The program folder is there; a folder of the user's configuration may not be yet.
     if (!m.SettingsFolder.isEmpty()) QDir().mkpath(m.SettingsFolder);
-    QSaveFile file(settingsPath(m));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(settingsLine(m.Settings));
-    return file.commit();
+    return replaceFile(settingsPath(m), settingsLine(m.Settings));
+}
+
+// Keeps the bytes of a damaged settings file beside it, in place of any earlier copy. A failed
+// write is ignored: the program runs without the copy.
+void keepDamagedCopy(const Module1& m, const QByteArray& bytes) {
+    replaceFile(settingsPath(m) + QStringLiteral(".damaged"), bytes);
 }
 
 }  // namespace
@@ -115,32 +172,19 @@
     return line.toLocal8Bit() + "\r\n";
 }
 
-std::optional<Settings> parseSettings(const QString& text) {
-    FieldReader reader(text);
-    std::array<QString, 8> fields;
-    for (QString& field : fields) {
-        auto value = reader.next();
-        if (!value) return std::nullopt;
-        field = *value;
-    }
-    Settings s;
-    s.SkinName = fields[0];
-    s.ButtonAnimation = numberField(fields[1]);
-    s.LastFolder = fields[2];
-    s.DisplayMode = numberField(fields[3]);
-    s.BackgroundLevel = numberField(fields[4]);
-    s.WindowWidth = numberField(fields[5]);
-    s.WindowHeight = numberField(fields[6]);
-    s.SkipDuplicateNames = numberField(fields[7]);
-    return s;
-}
+std::optional<Settings> parseSettings(const QString& text) { return readSettings(text).settings; }
 
 void LoadSettings(Module1& m) {
     QFile file(settingsPath(m));
-    std::optional<Settings> read;
-    if (file.open(QIODevice::ReadOnly)) read = parseSettings(QString::fromLocal8Bit(file.readAll()));
-    if (read) {
-        m.Settings = *read;
+    ReadResult read;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        read = readSettings(QString::fromLocal8Bit(bytes));
+        // The next write of the settings file would wipe out the text that was not understood.
+        if (read.lostText) keepDamagedCopy(m, bytes);
+    }
+    if (read.settings) {
+        m.Settings = *read.settings;
         return;
     }
     m.Settings = defaultSettings();
